The mailing-label code repeats itself. Printing a label spells out the left margin and the line-end flags again for each of its three text lines, so the label's layout is hard to see. The two label windows also each write their own copy of the "Press Any Key....." prompt under the ready message.

Please tidy this so that the margin handling and the two-line prompt are each written once, and printing a label reads like the label itself. The printed labels, the window texts and their positions, and the keys must stay exactly as they are.

printLabel writes an empty line, three text lines and another empty line, but that shape is buried in twelve calls on the printer output. Each text line starts with out.putText(kLabelIndent, false), and each following item passes false or leaves the flag out depending on whether it is the last on its line. To see where a line ends, I have to look for the calls without the flag. If someone adds an item after customer.zip, they must also remember to change the flag on the zip, and forgetting it splits the line.

The label windows have a smaller repetition of the same sort. askToPrintLabels and testLabelPosition both write a ready message on row 14 and "Press Any Key....." on row 15, in the same column as the message. The column is 21 in the first window and 18 in the second. Only the column and the ready text differ, so those are the natural parameters of one helper.

For the label I want a function that prints one label line from a list of items: the margin, the items in order, then the line end. printLabel then becomes five statements, one for each line of the label, and the line-end decision lives in one place. The items can be std::string_view in a std::initializer_list, because the customer's fields outlive the call and nothing keeps the views afterwards. That needs the initializer_list header, which I include directly.

The tempting alternative is to concatenate the city line into one string and print it with a single putText. I avoid that because LineOutput applies its fitting rule to each text item when the output has a width, and the printer has 80 columns. With a very long city, joining the items could move the line break to a different place. Passing the items separately keeps the same sequence of texts, so each one is still fitted on its own. The one difference in the calls is that the last item is now followed by an explicit lineEnd() instead of putText's own line end. By its declaration, putText writes the item and then a line end if asked, so the two forms amount to the same output.

Take a customer with the city "Springfield", the state "IL" and the zip "62701". Today the city line is the margin, "Springfield", ", ", "IL", two blanks and "62701" with its line end. With the helper, the list holds those same five items after the margin, and the line end follows, so the paper shows the margin and then "Springfield, IL  62701" either way. An empty address gives a line with just the margin in both forms, because an empty item adds nothing and the line is still ended.

For the windows, the test window's call with column 18 and "Ready To Print Test Label...." puts that text at row 14, column 18, and "Press Any Key....." at row 15, column 18, which are the positions used now. I leave the window frames, the setColor(1, 3) call and the "{ ESC to EXIT }" line with their callers. They belong to one window or differ between the two, and a helper that took them all would have more parameters than it saves lines. The key wait also stays outside, because the mailing-list window writes its Esc line before waiting and then uses the key, while the test window ignores it.

Neither function changes its signature, and testLabelPosition stays callable as before. Both helpers are needed only here, so they sit beside the other local functions. The comment on printLabel still describes the five lines correctly and needs no change.

The existing tests already drive printMailingLabels, and they should pass untouched. The things worth pinning down are the exact bytes of one label, including both empty lines, and a label whose city line is longer than the printer's width, since that is the case that would expose a joined string. A check of rows 14 and 15 in each window would cover the prompt.

@@ -1,5 +1,6 @@
 #include "customers/customer_listing.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -72,21 +73,23 @@
   viewTextFile(kListingFileName, 65, 19, makeAttribute(14, 1));
 }
 
+// Prints one text line of a label: the left margin, the items one after the other, the
+// line end. The items stay separate texts, so that the fitting rule applies to each.
+void printLabelLine(std::initializer_list<std::string_view> items) {
+  LineOutput& out = printer();
+  out.putText(kLabelIndent, false);
+  for (std::string_view item : items)
+    out.putText(item, false);
+  out.lineEnd();
+}
+
 // Prints one five-line label: an empty line, name, address, city line, an empty line.
 void printLabel(const Customer& customer) {
-  LineOutput& out = printer();
-  out.lineEnd();
-  out.putText(kLabelIndent, false);
-  out.putText(customer.name);
-  out.putText(kLabelIndent, false);
-  out.putText(customer.address);
-  out.putText(kLabelIndent, false);
-  out.putText(customer.city, false);
-  out.putText(", ", false);
-  out.putText(customer.state, false);
-  out.putText("  ", false);
-  out.putText(customer.zip);
-  out.lineEnd();
+  printer().lineEnd();
+  printLabelLine({customer.name});
+  printLabelLine({customer.address});
+  printLabelLine({customer.city, ", ", customer.state, "  ", customer.zip});
+  printer().lineEnd();
 }
 
 // Asks "Print Another?" beside the test window; the answer in upper case.
@@ -99,14 +102,20 @@
   return asciiUpperCased(readFieldText());
 }
 
+// The prompt of a label window, from `column` on: what is ready, and under it the
+// request for a key. The caller waits for the key.
+void putReadyPrompt(int column, std::string_view readyText) {
+  putTextAt(14, column, readyText);
+  putTextAt(15, column, "Press Any Key.....");
+}
+
 // The mailing-label window on the dark desk; true unless the key pressed is Esc.
 bool askToPrintLabels() {
   clearScreen();
   paintShade(0, 1);
   drawWindow("    ] MAILING LIST PRINT [", 11, 16, 32, 5, 0, 3);
   setColor(1, 3);
-  putTextAt(14, 21, "Ready To Print Labels....");
-  putTextAt(15, 21, "Press Any Key.....");
+  putReadyPrompt(21, "Ready To Print Labels....");
   putTextAt(16, 24, "{ ESC to EXIT }");
   return waitKey() != kEsc;
 }
@@ -127,8 +136,7 @@
 
 void testLabelPosition() {
   drawWindow("    ] LABEL POSITION TEST [", 11, 16, 33, 5, 14, 4);
-  putTextAt(14, 18, "Ready To Print Test Label....");
-  putTextAt(15, 18, "Press Any Key.....");
+  putReadyPrompt(18, "Ready To Print Test Label....");
   waitKey();
   do {
     printLabel(kTestLabel);
